The response-head tests check what the engine decides about a range and which validators it keeps, but not how it tells that the file on the server has changed since the sidecar was written. Please cover that comparison: matching validators, a differing tag or date, a response that names none, none recorded, and a tag facing only a recorded date. A wrong answer could discard good partial data or mix two versions.

The comment at the top of these tests describes two of them: one that passes a head to decideHead, and one that sends validators through takeValidators and reads them back through ifRangeFor. The second ends by checking that a stored tag "old" survives a response carrying "new". That protects the sidecar, but it does not ask whether the engine notices that the two tags differ. The function that answers this is otherVersion, declared in the same header as the other three, and neither the comment nor the closing check mentions it.

Its contract is short: an ETag or Last-Modified that differs from a recorded one means another version, while a value that the head leaves out, or one that was not recorded, tells nothing. The second half is the easier one to break. A plain inequality between two strings would treat an empty value as a difference, so a server that omits its validators on one response would look as if it had replaced the file. The opposite mistake, missing a real difference, would probably let bytes of two versions end up in one partial file.

I prefer a separate table test to more columns in the validators table. That test is about what is stored and what If-Range carries, whereas otherVersion takes the recorded values directly and needs no partMeta. Each row therefore holds the two values from the response, the two from the sidecar and the expected answer, with SCOPED_TRACE naming the row as the validators test does. The opening comment has to describe the third test as well, otherwise its summary of the file would be incomplete.

Two rows show the contrast. With the tag "xyz" in the head, "abc" recorded and the January date on both sides, the expected answer is true. With an empty tag and an empty date in the head against the same recorded values, it is false. At present neither input is checked here, so an implementation that returned true for both would pass these tests; with the new table, the second row would fail. A further row keeps the tag equal and changes only the date from January to February, and expects true, because the contract says that either value is enough.

The remaining edge cases are the ones where no pair can be compared. Nothing recorded gives false even though the head names both validators. A head with only a tag against a sidecar with only a date also gives false, which pins down that a tag is compared with a tag and a date with a date. I leave out weak tags, because the contract does not say whether W/"abc" and "abc" count as the same version, and a test should not settle that by guesswork. Only the tests change, so the engine behaves as before.

@@ -15,7 +15,8 @@
 // Checks, table by table, what the engine concludes from a response head without any network
 // traffic. The first test passes an offset, status, head, body length and expected size to
 // decideHead and compares the verdict. The second sends validators through takeValidators into a
-// partMeta, then reads back through ifRangeFor what a later request would carry.
+// partMeta, then reads back through ifRangeFor what a later request would carry. The third sets a
+// head's validators against recorded ones and asks otherVersion whether the file has changed.
 responseHead WithRange(std::string value) {
   responseHead h;
   h.content_range = std::move(value);
@@ -107,5 +108,37 @@
   EXPECT_EQ(kept.ETag, "\"old\"");  // the sidecar's tag names the bytes already on disk
 }
 
+// Only two values of the same validator can disagree; a missing one on either
+// side is no sign of a new version.
+TEST(HTTPHeadTest, OtherVersionOnlyWhenValidatorsDiffer) {
+  struct Case {
+    const char* what;
+    // Named by the response.
+    std::string etag;
+    std::string last_modified;
+    // Recorded in the sidecar.
+    std::string kept_etag;
+    std::string kept_last_modified;
+    bool other;
+  };
+  const std::string jan = "Mon, 01 Jan 2024 00:00:00 GMT";
+  const std::string feb = "Thu, 01 Feb 2024 00:00:00 GMT";
+  const std::vector<Case> cases = {
+      {"same tag and date", "\"abc\"", jan, "\"abc\"", jan, false},
+      {"another tag", "\"xyz\"", jan, "\"abc\"", jan, true},
+      {"another date", "\"abc\"", feb, "\"abc\"", jan, true},
+      {"head without validators", "", "", "\"abc\"", jan, false},
+      {"nothing recorded", "\"abc\"", jan, "", "", false},
+      {"tag against a recorded date", "\"abc\"", "", "", jan, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    responseHead head;
+    head.etag = c.etag;
+    head.last_modified = c.last_modified;
+    EXPECT_EQ(otherVersion(head, c.kept_etag, c.kept_last_modified), c.other);
+  }
+}
+
 }  // namespace
 }  // namespace loomcrest::download
